Several tests for the patch operations and for patch files compare two grids of points with hand-written nested loops. The loops differ in how much of the shape they check first: the mirror, rotation and second transpose checks compare no counts, and the trim check looks at the length of one section out of two. A result of the wrong shape could therefore be read past its end instead of failing cleanly. These comparisons should share one definition that always checks the shape before the points, with the same expected values and tolerances as today.

The same comparison is spelled out again and again in these tests: walk the sections, walk the points of each section, and call ExpectNear on every pair. The transpose test does it twice, the mirror, trim and rotation tests once each, and the two file tests repeat it with a third loop around it for the patches. What differs between them is the expected point and the tolerance; the walking is the same.

The repetition would be only untidy if every copy guarded itself equally well, but they do not. After SwapRowColumn the test asserts five sections and three points in section 0 before it reads anything. After the later SwapColumnRow it reads the same five by three positions with no count checked. The mirror and rotation loops also read positions without asserting a count, and the trim test asserts the length of sections[1] but not of sections[0].

Trim shows the consequence. Suppose TrimPatch returned two sections, the first with two points and the second with three. Under the present lines both assertions pass, because SectionCount is 2 and sections[1] holds 3, and the loop then asks for point 2 of section 0, which does not exist. At probably indexes the vectors directly, so that would be undefined behaviour rather than a readable failure. With the shape checked first, section 0 is reported as having 2 points where 3 are wanted, and none of its points is read.

There is also a quieter gap. If a mirrored result had an extra section or an extra point at the end of a section, the present loop would never notice, because its bounds are the constants 3 and 4. Comparing the counts for equality closes that side as well, so the shared check is stricter than some of the loops it replaces and looser than none of them.

The shape I want is one function, ExpectSections, that takes the patch obtained, the patch wanted and a tolerance. It asserts equal section counts, then for each section asserts equal point counts, naming the section, and only then calls ExpectNear on the points. The default tolerance is 1e-9, which suits the rotation test; the other calls pass theirs explicitly.

Taking a whole Patch as the expectation fits what is already here. Grid builds a patch from a function of section and point, so the expected side of a transpose becomes Grid(5, 3, ...) with the same Tag expression the loop used. An alternative would be a helper that takes the two counts and the function directly, but that could not serve the file tests, whose expected values are patches read from disk. One helper covers both groups.

I also consider reusing SameGrid, which already compares two patches. It demands exact equality and returns a bool, so it can neither carry the rounding tolerance of the file tests nor say which coordinate is off. It remains the right tool for the checks that a patch is exactly restored, and I leave those uses alone.

The test over the mesh commands' files needs a little more thought, because there the wanted points are the ones read, shifted by move. TranslatePatch would do that in one call, but the operation under test is Translate, and EditPatch probably goes through that very function. Using it for the expectation would let a wrong translation agree with itself. I copy the patch instead and add move to each coordinate in the test, which keeps the expected values independent.

The tolerance there stays half * (1 + 1e-9) + 1e-9. With four decimals, half is 0.00005. If a point with x 1.0 is moved by 10 in x, the wanted value is 11.0 under both the present and the new lines: a value of 11.00004 read back passes and 11.0001 fails. In the test over the writers, the tolerance variable is handed through unchanged, and the name comparison before it stays.

Control flow changes in one respect. A fatal assertion inside a helper returns from the helper only, whereas the same assertion in a test body ends the test. After a count mismatch, the mesh commands' test therefore goes on to the next patch instead of stopping, and irev is compared before the sections. That is safe, because the number of patches is asserted before that loop, and it yields more information from a failing run. In the writers' test the assertions already sit inside a lambda, so the difference there is smaller still.

A shared function also moves the reported line away from the call. For the file tests the surrounding traces already identify the case. The transpose test calls the helper twice with the same shape, so a count failure would not say which swap went wrong; I give each call its own block with a SCOPED_TRACE naming the operation. Putting a trace on every point would be more precise still, but the writers' test compares a great many points, and the cost is not worth it for a message that appears only on failure.

No program code is involved, and the new count checks follow from what the operations promise: a transpose of three sections of five points has five sections of three, mirroring and rotating keep the shape, and trimming to sections 1 to 2 and points 1 to 3 leaves two sections of three points. What has to hold afterwards is that each of these tests still passes with its exact or near tolerance as before, and that a wrong shape now ends in a count message. The comment above the helper should state that order of checks, since it is the reason to prefer the helper over another loop.

@@ -52,6 +52,20 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// `got` has the sections of `want`, each with as many points, and every
+// point lies within `tol` of the wanted one. The counts are compared before
+// any point is read: a patch of the wrong shape fails here and is not read
+// past its end.
+void ExpectSections(const Patch& got, const Patch& want, double tol = 1e-9) {
+  ASSERT_EQ(got.SectionCount(), want.SectionCount());
+  for (std::size_t s = 0; s < want.sections.size(); ++s) {
+    const std::vector<Point3>& gotPoints = got.sections[s].points;
+    const std::vector<Point3>& wantPoints = want.sections[s].points;
+    ASSERT_EQ(gotPoints.size(), wantPoints.size()) << "section " << s;
+    for (std::size_t i = 0; i < wantPoints.size(); ++i) ExpectNear(gotPoints[i], wantPoints[i], tol);
+  }
+}
+
 bool SameGrid(const Patch& a, const Patch& b) {
   if (a.SectionCount() != b.SectionCount()) return false;
   for (int s = 0; s < a.SectionCount(); ++s) {
@@ -67,18 +81,20 @@
   const Patch start = Grid(3, 5, Tag);
   Patch p = start;
   SwapRowColumn(p);
-  ASSERT_EQ(p.SectionCount(), 5);
-  ASSERT_EQ(p.sections[0].PointCount(), 3);
   // New section k holds old position P - 1 - k of sections 0 to S - 1.
-  for (int k = 0; k < 5; ++k)
-    for (int j = 0; j < 3; ++j) ExpectNear(At(p, k, j), Tag(j, 4 - k), 0);
+  {
+    SCOPED_TRACE("SwapRowColumn");
+    ExpectSections(p, Grid(5, 3, [](int k, int j) { return Tag(j, 4 - k); }), 0);
+  }
   SwapColumnRow(p);
   EXPECT_TRUE(SameGrid(p, start));
 
   // The other way round as well.
   SwapColumnRow(p);
-  for (int k = 0; k < 5; ++k)
-    for (int j = 0; j < 3; ++j) ExpectNear(At(p, k, j), Tag(2 - j, k), 0);
+  {
+    SCOPED_TRACE("SwapColumnRow");
+    ExpectSections(p, Grid(5, 3, [](int k, int j) { return Tag(2 - j, k); }), 0);
+  }
   SwapRowColumn(p);
   EXPECT_TRUE(SameGrid(p, start));
 }
@@ -116,11 +132,11 @@
   const Patch starboard = Grid(3, 4, [](int s, int p) { return Point3{1.0 * s, 2.0 + p, 0.5 * p * s}; });
   Patch port = starboard;
   MirrorPatch(port, 0.0);
-  for (int s = 0; s < 3; ++s)
-    for (int p = 0; p < 4; ++p) {
-      const Point3& q = At(starboard, s, 3 - p);
-      ExpectNear(At(port, s, p), {q.x, -q.y, q.z}, 0);
-    }
+  const Patch mirrored = Grid(3, 4, [&](int s, int p) {
+    const Point3& q = At(starboard, s, 3 - p);
+    return Point3{q.x, -q.y, q.z};
+  });
+  ExpectSections(port, mirrored, 0);
   // About BL = 1: BL 2 + p goes to -p.
   Patch shifted = starboard;
   MirrorPatch(shifted, 1.0);
@@ -181,21 +197,18 @@
   }
 
   ASSERT_EQ(TrimPatch(p, 1, 2, 1, 3), 1);
-  ASSERT_EQ(p.SectionCount(), 2);
-  ASSERT_EQ(p.sections[1].PointCount(), 3);
-  for (int s = 0; s < 2; ++s)
-    for (int q = 0; q < 3; ++q) ExpectNear(At(p, s, q), Tag(s + 1, q + 1), 0);
+  ExpectSections(p, Grid(2, 3, [](int s, int q) { return Tag(s + 1, q + 1); }), 0);
 }
 
 TEST(PatchOps, RotationFollowsTheRightHandRule) {
   const Patch start = Grid(2, 3, Tag);
   Patch p = start;
   ASSERT_EQ(RotatePatch(p, 90.0, {0, 0, 0}, {0, 0, 2}), 1);
-  for (int s = 0; s < 2; ++s)
-    for (int q = 0; q < 3; ++q) {
-      const Point3 o = Tag(s, q);
-      ExpectNear(At(p, s, q), {-o.y, o.x, o.z});
-    }
+  const Patch turned = Grid(2, 3, [](int s, int q) {
+    const Point3 o = Tag(s, q);
+    return Point3{-o.y, o.x, o.z};
+  });
+  ExpectSections(p, turned);
   // About an axis through (1, 2, 0) along x by 180 degrees: y and z mirror
   // about that line.
   p = start;
@@ -454,16 +467,12 @@
         ASSERT_EQ(ReadPatchFile(dir / "OUT.PCH", back), static_cast<int>(read.size()));
         const double half = 0.5 * std::pow(10.0, -format.decimals);
         for (std::size_t p = 0; p < read.size(); ++p) {
-          ASSERT_EQ(back[p].SectionCount(), read[p].SectionCount());
           EXPECT_EQ(back[p].irev, read[p].irev);
-          for (std::size_t s = 0; s < read[p].sections.size(); ++s) {
-            ASSERT_EQ(back[p].sections[s].points.size(), read[p].sections[s].points.size());
-            for (std::size_t i = 0; i < read[p].sections[s].points.size(); ++i) {
-              const Point3& a = read[p].sections[s].points[i];
-              ExpectNear(back[p].sections[s].points[i], {a.x + move.x, a.y + move.y, a.z + move.z},
-                         half * (1 + 1e-9) + 1e-9);
-            }
-          }
+          // Moved here, not by TranslatePatch, which is under test.
+          Patch moved = read[p];
+          for (PatchSection& section : moved.sections)
+            for (Point3& a : section.points) a = {a.x + move.x, a.y + move.y, a.z + move.z};
+          ExpectSections(back[p], moved, half * (1 + 1e-9) + 1e-9);
         }
       }
   }
@@ -640,12 +649,7 @@
               ASSERT_EQ(ReadPatchFile(file, back), static_cast<int>(want.size())) << ReadAll(file);
               for (std::size_t p = 0; p < want.size(); ++p) {
                 EXPECT_EQ(back[p].name, want[p].name);
-                ASSERT_EQ(back[p].SectionCount(), want[p].SectionCount());
-                for (std::size_t s = 0; s < want[p].sections.size(); ++s) {
-                  ASSERT_EQ(back[p].sections[s].points.size(), want[p].sections[s].points.size());
-                  for (std::size_t i = 0; i < want[p].sections[s].points.size(); ++i)
-                    ExpectNear(back[p].sections[s].points[i], want[p].sections[s].points[i], tolerance);
-                }
+                ExpectSections(back[p], want[p], tolerance);
               }
             };
             expectWant(path);
